The criteria checks for collections of two sets can pass even when set 1 is scored with set 0's data, because both sets are identical in the totals test and share their due dates in the empty-set test. Set 1's results should depend visibly on its own data, in all four criteria.

The totals test claims that the last row is the sum over the sets, but both of its sets have processing times 3 and 2, due dates 2 and 10, and the sequence 0, 1. Doubling the row of set 0, or reading set 0's tables for set 1, gives the same totals of 0.4, 1.0, 3.2 and 2.0, so the test accepts both faults. The test with a set without jobs has a related gap. It checks columns 2 and 3 of set 1 but not the two tardiness columns, and every due date in it is 9, later than the last completion at 7.

I give the totals test a second set that differs in processing times, due dates, release times and sequence. Release times matter here because, without idling or setups, the makespan equals the sum of the processing times and the last column is 1.0 for any set. Set 1 has processing times 1 and 3, due dates 4 and 3, and releases 0 and 1, and it runs job 1 first. Job 1 ends at 4 and job 0 at 5, each 1 late, so the row is 0.5, 1.0, 2.0, 1.25. The totals become 0.7, 1.5, 3.6 and 2.25, and doubling set 0 still gives 0.4 in the first column, which now fails.

I also compare both set rows, because a wrong total alone does not say which set is at fault. The expected totals are written as sums of the two rows, so the exact comparison stays and does not depend on how a decimal literal such as 0.7 rounds. Adding a third identical set would not help, since it would leave the sets interchangeable.

In the other test, moving the due date of job 1 in set 1 from 9 to 6 makes its completion at 7 late by 1. Columns 0 and 1 should then be 0.25 and 0.5, whereas the old due dates would give 0 in both. The sequence stays 0, 1 because the rule's priorities are equal, and the expected values in columns 2 and 3 do not involve due dates, so those checks stand as they are.

@@ -197,12 +197,15 @@
 TEST(SingleMachineDispatch, SetWithoutJobsIsSkippedBeforeTheConstructions) {
     // Set 0 has zero jobs, while setups and constraints are still in force for both sets.
     const Collection collection =
-        singleMachine({{2, 5}, {3, 1}}, {{9, 9}, {9, 9}}).jobs({0, 2}).setups(1).constraints({{0, 0}, {0, 0}});
+        singleMachine({{2, 5}, {3, 1}}, {{9, 9}, {9, 6}}).jobs({0, 2}).setups(1).constraints({{0, 0}, {0, 0}});
     const Matrix schedule = scheduled(collection, FixedPriorities{{0, 0}});
     // Equal priorities keep index order, so set 1 runs 0,1.
     EXPECT_EQ(sequence(schedule, 1, 2), (std::vector<int>{0, 1}));
     const Matrix results = measured(collection, schedule);
     // Set 1: 0 + 3 + setup (row 2, column 0) = p1 = 1 -> 4; 4 + 1 + ceil(|p0 - p1|) = 2 -> 7.
+    // Only job 1 is late, by 1: its due date is 6 in set 1.
+    EXPECT_DOUBLE_EQ(results.get(1, 0), 1.0 * 2 / (2 * 4.0));
+    EXPECT_DOUBLE_EQ(results.get(1, 1), 1.0 / 2.0);
     EXPECT_DOUBLE_EQ(results.get(1, 2), (4.0 + 7.0) * 2 / (2 * 4.0));
     EXPECT_DOUBLE_EQ(results.get(1, 3), 7.0 / 4.0);
     EXPECT_TRUE(std::isnan(results.get(0, 3)));  // 0 / 0: nothing to measure
@@ -278,14 +281,16 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(SingleMachineTotals, TheLastRowIsTheSumOverSetsAndTwtIsReturned) {
-    const Collection collection = singleMachine({{3, 2}, {3, 2}}, {{2, 10}, {2, 10}});
+    const Collection collection = singleMachine({{3, 2}, {1, 3}}, {{2, 10}, {4, 3}}).releases({{0, 0}, {0, 1}});
     Workspace work(collection);
     Matrix results;
-    // Two identical sets each give the worked example's values, so the totals row doubles them and
-    // the returned Twt is 0.2 + 0.2.
-    EXPECT_DOUBLE_EQ(singleMachineCriteria(work, testing_support::table({{0, 1}, {0, 1}}), results), 0.4);
+    // Set 0 is the worked example. Set 1 differs from it in every criterion: job 1 waits for its
+    // release 1 and ends at 4, job 0 ends at 5, each 1 late; W = 2, P = 4, n = 2.
+    EXPECT_DOUBLE_EQ(singleMachineCriteria(work, testing_support::table({{0, 1}, {1, 0}}), results), 0.2 + 0.5);
     ASSERT_EQ(results.rows, 3);
-    EXPECT_EQ(rowOf(results, 2), (std::vector<double>{0.4, 1.0, 3.2, 2.0}));
+    EXPECT_EQ(rowOf(results, 0), (std::vector<double>{0.2, 0.5, 1.6, 1.0}));
+    EXPECT_EQ(rowOf(results, 1), (std::vector<double>{0.5, 1.0, 2.0, 1.25}));
+    EXPECT_EQ(rowOf(results, 2), (std::vector<double>{0.2 + 0.5, 0.5 + 1.0, 1.6 + 2.0, 1.0 + 1.25}));
 }
 
 // The instance is the two-job worked example, so any entry that is not job 0 or 1, or a missing
